The treadmill tests pin figures at only a few of the ten speeds, and no kilocalorie treadmill row with a real BMR is checked. A wrong PAR or RQ at 4 or 7 kph, or a figure printed in the wrong column, could slip through. Please extend the tests so that every speed has its energy, PAR, gas volumes and fuel shares checked. Kilocalorie treadmill results, the missing PAR at zero BMR, all eight boxes and all six quiz answers need covering too. Expectations must match what the program does today, and no existing check may be lost.

The tests already have good control of the noise, because ScriptedRandom supplies each draw. What they lack is breadth. The share checks use speedOf(5), the zero-BMR check uses speedOf(3), the box checks use the row at 8 kph, and the full results line is for 10 kph. The ten entries of kSpeeds carry their own PAR and RQ, so a wrong entry at an untested speed changes the student's figures without failing anything here.

The helper speedOf also rests on an assumption. Its comment says that kSpeeds runs in speed order from 1 kph, and the helper indexes with kph - 1. If two entries changed places, speedOf would return the wrong speed and a test could report a confusing failure. I want the order itself checked, in the same loop that goes through the speeds.

The simplest arithmetic comes from a BMR of 7200 kJ and a draw of 0. The basal energy for half an hour is 150 kJ, the noise adds nothing, and the energy is 150 times the speed's PAR. Oxygen is the energy divided by 20, and carbon dioxide is the RQ times the oxygen, both cut to one decimal. I can work out all ten rows by hand and write them as literals.

At 9 kph, for example, the PAR is 8.5 and the RQ is 0.87. The energy is 1275 kJ, the oxygen is 63.75 litres cut to 63.7, and 0.87 times 63.7 is 55.419, cut to 55.4. With the present checks, no line pins any of these values. With the new table, an accidental PAR of 8 at 9 kph gives 1200 kJ and fails at once, and the trace names the speed by its caption.

I considered computing the expected energy and PAR from speed.par inside the loop, which would need no table. That would repeat the model's formula and take its input from the very data I want to protect, so a mistyped PAR would pass. Literal values are better for energy, PAR, oxygen and carbon dioxide. For the RQ I only compare the row with its speed entry; a wrong RQ in the table still shows up in the literal carbon dioxide when the difference is large enough to move a tenth of a litre.

The PAR table does not rise steadily: 1 kph has a PAR of 2 while 2 kph has 1.5. That looks odd, but this work describes the program as it stands, so the expected energies are 300 and 225 kJ respectively. If someone later decides that those entries need changing, the failing literals will show exactly which rows move.

The fuel shares need a little care. The carbohydrate share is 100 × (RQ − 0.707) / 0.293 and is kept to two decimals. At 6 kph the formula gives about 33.447, where rounding and cutting give different last digits. In the loop over all speeds I therefore compare with the formula to within 0.011, and I require the two shares to add up to 100 within the same margin. A wrong RQ moves the share by far more than that.

Exact printed shares still belong in the existing test, which runs 5 kph at two BMRs. I keep its values of 30.03 and 69.97 and add 2 kph and 9 kph, where the third decimal leaves no doubt: 21.5 with 78.5, and 55.63 with 44.37. Since that test then covers three speeds, its name and comment have to stop saying that it is about 5 kph.

The kilocalorie rows need their own case, because the factors differ: 4.838 kcal per litre of oxygen and 9 kcal per gram of fat. I choose a BMR of 1440 kcal, which is 30 kcal in half an hour. At 3 kph that makes 75 kcal, 15.5 litres of oxygen, 11.2 litres of carbon dioxide and 7.82 g of fat. At 9 kph it makes 255 kcal, 52.7 litres, 45.8 litres and 12.57 g.

I check those two rows through speedLines, starting at position 10, where the oxygen figure begins. That pins the values and their spacing together. The grams of fat at both speeds have a comfortable third decimal, so the expectation does not hang on a rounding boundary. In the kJ loop I leave the grams out, since the kilocalorie lines and the existing 10 kph line already exercise them.

For a BMR of 0 the missing PAR is a property of every treadmill row. I turn the single 3 kph case into a loop over kSpeeds and keep all its checks: no par, a "-" in the third box, one line, and "- " at position 29. The two-digit speed matters here, because its label is wider and must not push the PAR column. The rest-row checks stay as they are, and ScriptedRandom repeats its last value, so the two scripted draws of 0.5 are enough.

The box checks at 8 kph read only the first two figures and some unit lines. I add the other six: a PAR of 7.5, carbon dioxide of 48.6, an RQ of 0.865, shares of 53.92 and 46.08, and the row's own grams of fat. I also check that the fourth box has a unit line, which the comment there already claims for the first four boxes.

The quiz has six items, and each names both a Figure and the index of the box it reveals. Those two can disagree without a compile error. For each item I build the expected answer from its label, a typed "1" and the figure in its box. An item pointing at the % carb figure but revealing the % fat box would then fail, since 53.92 and 46.08 differ.

Finally, I compare each speed's line with the boxes of the same row. Every figure prints with a leading blank, so the figure with index i starts at position 9 + 10 × i. At 10 kph this agrees with the full line that is already pinned. The test catches a misplaced column at the other nine speeds without nine more long strings, and the table type needs only the array header.

@@ -1,10 +1,12 @@
 /*
- * Tests pin the treadmill rows at rest and at a speed. They are driven by a ScriptedRandom whose
- * draws are given in order, so every noise value is known. They check the energy, PAR, gas
- * volumes, fuel shares and grams of fat in kJ and in kcal, the boxes and quiz answer lines, the
- * results heading and speed lines, and a BMR of 0.
+ * Tests pin the treadmill rows at rest and at each speed. They are driven by a ScriptedRandom
+ * whose draws are given in order, so every noise value is known. They check the energy, PAR, gas
+ * volumes, fuel shares and grams of fat in kJ and in kcal, the eight boxes and six quiz answer
+ * lines, the results heading and speed lines, and a BMR of 0.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "treadmill.h"
 
@@ -16,6 +18,24 @@
 
 // kSpeeds runs in speed order from 1 kph, so a speed of kph sits at index kph − 1.
 const Speed& speedOf(int kph) { return kSpeeds[kph - 1]; }
+
+// What each speed gives at 7200 kJ a day and draw 0, in speed order from 1 kph.
+struct LowestFigures {
+  double energy, par, o2, co2;
+};
+
+constexpr std::array<LowestFigures, 10> kLowest{{
+    {300, 2, 15, 10.8},
+    {225, 1.5, 11.2, 8.6},
+    {375, 2.5, 18.7, 13.5},
+    {510, 3.4, 25.5, 19.6},
+    {585, 3.9, 29.2, 23.2},
+    {660, 4.4, 33, 26.5},
+    {900, 6, 45, 37.6},
+    {1125, 7.5, 56.2, 48.6},
+    {1275, 8.5, 63.7, 55.4},
+    {1500, 10, 75, 66},
+}};
 
 }  // namespace
 
@@ -57,6 +77,28 @@
   EXPECT_EQ(*high.par, 10.49);
 }
 
+TEST(QuorvelTreadmill, EachSpeedAtTheLowestNoise) {
+  // The energy is the basal 150 kJ times the speed's PAR. Oxygen is the energy / 20 and CO2 is the
+  // RQ times the oxygen, both cut to one decimal.
+  ScriptedRandom r{0.0};
+  for (int kph = 1; kph <= 10; ++kph) {
+    const Speed& speed = speedOf(kph);
+    const LowestFigures& expected = kLowest[kph - 1];
+    SCOPED_TRACE(speed.caption);
+    EXPECT_EQ(speed.speed, kph);
+    const Row row = treadmillRow(7200, speed, " kJ ", r);
+    EXPECT_EQ(row.energy, expected.energy);
+    ASSERT_TRUE(row.par);
+    EXPECT_EQ(*row.par, expected.par);
+    EXPECT_EQ(row.o2, expected.o2);
+    EXPECT_EQ(row.co2, expected.co2);
+    EXPECT_EQ(row.rq, speed.rq);
+    // The shares keep two decimals, so the last one may differ from the formula by a step.
+    EXPECT_NEAR(row.carb, 100 * (speed.rq - 0.707) / 0.293, 0.011);
+    EXPECT_NEAR(row.carb + row.fat, 100, 0.011);
+  }
+}
+
 TEST(QuorvelTreadmill, KilocalorieGasVolumesAreRoundedDown) {
   // 1674 kcal a day: 34.875 in half an hour, and the noise takes it to 36.
   ScriptedRandom r{0.05};
@@ -67,14 +109,20 @@
   EXPECT_EQ(rest.fatGrams, 3.75);  // 36 x 0.9386 / 9 = 3.754
 }
 
-TEST(QuorvelTreadmill, FiveKphSharesOfCarbohydrateAndFat) {
-  // The shares depend only on the speed's RQ of 0.795: 100 × 0.088 / 0.293 = 30.03, the same for
-  // any BMR.
+TEST(QuorvelTreadmill, SharesOfCarbohydrateAndFatDependOnlyOnTheSpeed) {
+  // The shares depend only on the speed's RQ. At 5 kph it is 0.795: 100 × 0.088 / 0.293 = 30.03,
+  // the same for any BMR. At 2 kph it is 0.77 and at 9 kph 0.87.
   for (double bmr : {1200.0, 7011.0}) {
     ScriptedRandom r{0.5};
     const Row row = treadmillRow(bmr, speedOf(5), " kJ ", r);
     EXPECT_EQ(Value(row.carb).printed(), " 30.03 ");
     EXPECT_EQ(Value(row.fat).printed(), " 69.97 ");
+    const Row slow = treadmillRow(bmr, speedOf(2), " kJ ", r);
+    EXPECT_EQ(Value(slow.carb).printed(), " 21.5 ");
+    EXPECT_EQ(Value(slow.fat).printed(), " 78.5 ");
+    const Row fast = treadmillRow(bmr, speedOf(9), " kJ ", r);
+    EXPECT_EQ(Value(fast.carb).printed(), " 55.63 ");
+    EXPECT_EQ(Value(fast.fat).printed(), " 44.37 ");
   }
 }
 
@@ -89,20 +137,36 @@
   EXPECT_EQ(r.draws(), 2);
 }
 
+TEST(QuorvelTreadmill, KilocalorieTreadmillLines) {
+  // 1440 kcal a day: 30 in half an hour, so 75 at 3 kph and 255 at 9 kph. Oxygen is the energy /
+  // 4.838, and fat is 75 × 0.9386 / 9 = 7.821 g and 255 × 0.4437 / 9 = 12.571 g.
+  ScriptedRandom r{0.0};
+  const std::vector<std::string> slow = speedLines(3, treadmillRow(1440, speedOf(3), " kcal ", r));
+  const std::vector<std::string> fast = speedLines(9, treadmillRow(1440, speedOf(9), " kcal ", r));
+  ASSERT_EQ(slow.size(), 1u);
+  ASSERT_EQ(fast.size(), 1u);
+  // The oxygen figure begins at position 10.
+  EXPECT_EQ(slow[0].substr(10), "15.5      75        2.5       11.2      0.725     6.14      93.86     7.82 ");
+  EXPECT_EQ(fast[0].substr(10), "52.7      255       8.5       45.8      0.87      55.63     44.37     12.57 ");
+}
+
 TEST(QuorvelTreadmill, ABmrOfZeroHasNoPar) {
   // With no basal rate there is no PAR, so it prints as "-" in its box and at position 29 of the
   // speed line. The rest energy is the noise alone: 30 × 0.5 = 15.
   ScriptedRandom r{0.5, 0.5};
   const Row rest = restRow(0, " kcal ", r);
-  const Row tread = treadmillRow(0, speedOf(3), " kcal ", r);
   EXPECT_FALSE(rest.par);
-  EXPECT_FALSE(tread.par);
   EXPECT_EQ(rest.energy, 15);
   EXPECT_EQ(parValue(rest).printed(), "-");
-  EXPECT_EQ(boxTexts(tread, " kcal ")[2].figure.printed(), "-");
-  const std::vector<std::string> line = speedLines(3, tread);
-  ASSERT_EQ(line.size(), 1u);
-  EXPECT_EQ(line[0].substr(29, 2), "- ");
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(speed.caption);
+    const Row tread = treadmillRow(0, speed, " kcal ", r);
+    EXPECT_FALSE(tread.par);
+    EXPECT_EQ(boxTexts(tread, " kcal ")[2].figure.printed(), "-");
+    const std::vector<std::string> line = speedLines(speed.speed, tread);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].substr(29, 2), "- ");
+  }
 }
 
 TEST(QuorvelTreadmill, BoxesAndAnswers) {
@@ -115,7 +179,15 @@
   EXPECT_EQ(boxes[1].figure.printed(), " 1125 ");
   EXPECT_EQ(*boxes[1].unitLine, "   kJ ");
   EXPECT_EQ(*boxes[2].unitLine, "  x BMR");
+  EXPECT_TRUE(boxes[3].unitLine);
   EXPECT_FALSE(boxes[4].unitLine);
+  // The PAR is 1125 / 150 = 7.5 and CO2 is 0.865 × 56.2 = 48.61, cut to 48.6.
+  EXPECT_EQ(boxes[2].figure.printed(), " 7.5 ");
+  EXPECT_EQ(boxes[3].figure.printed(), " 48.6 ");
+  EXPECT_EQ(boxes[4].figure.printed(), " 0.865 ");
+  EXPECT_EQ(boxes[5].figure.printed(), " 53.92 ");
+  EXPECT_EQ(boxes[6].figure.printed(), " 46.08 ");
+  EXPECT_EQ(boxes[7].figure.printed(), Value(row.fatGrams).printed());
 
   ombrelle::TextLines t(ombrelle::PastColumn::NextLine);
   // The typed text is printed as it stands, even when empty, before the correct value; the RQ at 8
@@ -124,6 +196,12 @@
   t.print(answerLine(kQuiz[2], "", row));  // a cancelled prompt
   EXPECT_EQ(t.lines()[0], "  Energy used. You entered 1100; the correct value is  1125 ");
   EXPECT_EQ(t.lines()[1], "  RQ.   You entered ; the correct value is  0.865 ");
+  // Each button answers with the figure of the box that it reveals.
+  for (const QuizItem& item : kQuiz) {
+    t.print(answerLine(item, "1", row));
+    EXPECT_EQ(t.lines().back(),
+              std::string(item.label) + "1; the correct value is " + boxes[item.box].figure.printed());
+  }
 }
 
 TEST(QuorvelTreadmill, ResultsLines) {
@@ -148,6 +226,22 @@
   EXPECT_EQ(speed[0], " 10  kph  75        1500      10        66        0.88      59.04     40.96     16.6 ");
 }
 
+TEST(QuorvelTreadmill, EachSpeedLineHoldsTheBoxFiguresInColumns) {
+  // A figure prints with a blank before it, so figure i starts at position 9 + 10 × i.
+  ScriptedRandom r{0.0};
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(speed.caption);
+    const Row row = treadmillRow(7200, speed, " kJ ", r);
+    const std::vector<std::string> line = speedLines(speed.speed, row);
+    ASSERT_EQ(line.size(), 1u);
+    const auto boxes = boxTexts(row, " kJ ");
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const std::string figure = boxes[i].figure.printed();
+      EXPECT_EQ(line[0].substr(9 + 10 * i, figure.size()), figure);
+    }
+  }
+}
+
 TEST(QuorvelTreadmill, TitleCaption) {
   // titleCaption joins its values with its own fixed spacing, unlike the heading line that print
   // builds.
